The editor's controls are sized in dialog units, which follow the width of the Latin letters, but most of the texts on them are Chinese. With a dialog font whose Latin letters are narrow and whose Chinese glyphs are wide, a label or a single-line push button can end up narrower than its own text, and the text is cut off. Such text should be drawn smaller, down to three quarters of the normal size, until it fits its control. Text that already fits should keep its font, and every control should keep its place and size.

The constructor gives each widget the rectangle `units.Rect(control.x, control.y, control.width, control.height)` and then goes on to the accessible name and the edges. At no point does it compare that rectangle with the text the widget has to show. The rectangle depends only on the template and on the `DialogUnits`, so whether the text fits is left to the font.

That is a real risk here because of how the units are measured. The horizontal unit is a quarter of the average width of the Latin letters, while the template's texts are largely Chinese. The ratio between a Latin letter and a Chinese glyph differs from font to font. A font with narrow Latin letters therefore shrinks the rectangles without shrinking the glyphs in them, and a layout that is comfortable with one font is too tight with another.

Take a label 32 units wide with four square glyphs at a font size of 16 pixels, so the text needs 64 pixels. If the average Latin letter is 8 pixels wide, the rectangle is 64 pixels wide and the text just fits. If it is 7 pixels wide, the rectangle is 56 pixels wide and half a glyph is lost. With the present lines both labels keep the 16 pixel font. With the new lines the first still keeps it, and the second tries 15 pixels, which needs 60, and then settles on 14, which needs 56.

I could widen the control instead, but the template places neighbouring controls by absolute coordinates, so a wider label could run into the field beside it. Wrapping is already the answer for `MULTI_LINE` buttons, which get a `WrappingButton`, but a one-line label or button probably has no height for a second line. A tooltip with the full text would not help labels, because they let every mouse event through. A smaller font changes only the widget that has the problem and leaves the layout alone.

The new step applies to labels and to push buttons without `MULTI_LINE`. Edits and list boxes show content rather than a fixed caption, so they are left out. So are group boxes: a title runs along a frame that surrounds other controls, and that frame is probably much wider than the title.

The available width is not the same for the two kinds. For a label I take the width of its contents rectangle. A push button loses some pixels to its frame, and how many depends on the style, so I ask the style for `SE_PushButtonContents` rather than guess a margin. The text is also measured differently: an ampersand in a button's text marks a mnemonic and takes no width, whereas a label without a buddy draws it as a character. Passing `Qt::TextShowMnemonic` for buttons alone covers that difference.

The search works in whole pixels. A `QFont` may have been set up in points or in pixels, and `fontInfo().pixelSize()` gives a usable start in either case. From there the size goes down one pixel at a time and stops at the first size that fits, so no text becomes smaller than it has to be. The family and weight stay as they are because I change a copy of the widget's own font.

There has to be a lower limit, or a very tight control would end up with unreadable text. Three quarters of the full size is my choice, rounded up, so 16 pixels can go down to 12 and 13 pixels to 10. If the same four glyphs have only 40 pixels, 12 pixels still needs 48, and the widget keeps the 12 pixel font. That text is still cut, but it loses 8 pixels of width instead of the 24 it loses at full size.

The step has to come after `setGeometry`, since the width is unknown before that. It also assumes that the dialog already has its final font when the constructor runs, which is probably so because the units are computed from a font, but it still has to be checked. The edges are drawn over a widget's outermost pixels and do not change its rectangle, so I do not subtract them. A widget whose text fits returns early, before `setFont`, and therefore keeps inheriting the dialog's font as it does now.

A test can construct the controls with a deliberately small `baseWidth` and check that a label's text, measured in its new font, fits its width or that its font is at the lower limit. With a generous `baseWidth`, every label and button should have the same font as the dialog's other widgets of its kind. In both cases the geometry should equal `units.Rect` for the template entry, and a `MULTI_LINE` button should keep its font however narrow it is.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "template_controls.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWidget>
 
 #include "control_names.h"
@@ -15,6 +20,10 @@
 
 namespace {
 
+// A text too wide for its control shrinks to no less than this share of its full size; below
+// that it would be harder to read than a text that is cut.
+constexpr int SMALLEST_TEXT_PERCENT = 75;
+
 // True when any bit of `style` is set in the control's style.
 bool HasStyle(const ControlTemplate &control, unsigned style) { return (control.style & style) != 0; }
 
@@ -26,7 +35,8 @@
   return new QLineEdit(dialog);
 }
 
-// MULTI_LINE buttons get a WrappingButton so long texts wrap within their rectangle.
+// MULTI_LINE buttons get a WrappingButton so long texts wrap within their rectangle; the text of
+// the others stays on one line and is made to fit by FitText.
 QWidget *CreateButton(const ControlTemplate &control, QWidget *dialog) {
   const QString text = QString::fromUtf8(control.text);
   QPushButton *button = HasStyle(control, ControlStyle::MULTI_LINE)
@@ -57,6 +67,53 @@
   widget->setAttribute(Qt::WA_TransparentForMouseEvents);
   widget->setFocusPolicy(Qt::NoFocus);
   return widget;
+}
+
+// Labels, and the push buttons that do not wrap their text.
+bool HasOneLineText(const ControlTemplate &control) {
+  return control.kind == ControlKind::LABEL ||
+         (control.kind == ControlKind::PUSH_BUTTON && !HasStyle(control, ControlStyle::MULTI_LINE));
+}
+
+// The width left for the text: a button loses its frame, a label has its whole contents.
+int TextRoom(const ControlTemplate &control, const QWidget &widget) {
+  if (control.kind != ControlKind::PUSH_BUTTON) {
+    return widget.contentsRect().width();
+  }
+  QStyleOptionButton option;
+  option.initFrom(&widget);
+  return widget.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &widget).width();
+}
+
+// An ampersand marks a mnemonic on a button; a label without a buddy draws it as it stands.
+int TextWidth(const ControlTemplate &control, const QFontMetrics &metrics) {
+  int flags = 0;
+  if (control.kind == ControlKind::PUSH_BUTTON) {
+    flags = Qt::TextShowMnemonic;
+  }
+  return metrics.size(flags, QString::fromUtf8(control.text)).width();
+}
+
+// Dialog units follow the Latin letters, so in some fonts the Chinese texts are wider than their
+// controls. Such a text gets the largest font that fits, or the smallest one allowed.
+void FitText(const ControlTemplate &control, QWidget *widget) {
+  if (!HasOneLineText(control)) {
+    return;
+  }
+  const int room = TextRoom(control, *widget);
+  if (TextWidth(control, widget->fontMetrics()) <= room) {
+    return;
+  }
+  QFont font = widget->font();
+  const int fullSize = widget->fontInfo().pixelSize();
+  const int smallestSize = (fullSize * SMALLEST_TEXT_PERCENT + 99) / 100;  // rounded up
+  for (int size = fullSize - 1; size >= smallestSize; --size) {
+    font.setPixelSize(size);
+    if (TextWidth(control, QFontMetrics(font)) <= room) {
+      break;
+    }
+  }
+  widget->setFont(font);
 }
 
 // Both edge kinds are added when both bits are set.
@@ -103,6 +160,7 @@
     const ControlTemplate &control = EDITOR_CONTROLS[i];
     QWidget *widget = CreateControl(control, dialog);
     widget->setGeometry(units.Rect(control.x, control.y, control.width, control.height));
+    FitText(control, widget);  // needs the width set just above
     widget->setAccessibleName(QString::fromUtf8(AccessibleNameOf(control)));
     AddEdges(widget, control.style);
     // TAB_STOP controls get StrongFocus and are chained in template order; for A (tab stop), B
